The control fitting tests leave several promises of the `orvik` helpers unchecked. `click_button` should show the button pressed for 50 ms, yet a version that skips the press passes. Radio buttons, check boxes, text controls and menu fields could change height unnoticed, and only the button variant of the adjust functions is tried with NULL. Nothing covers controls wider than their text, a view with its own font, or windows at and just over the screen margins. Extend the tests to pin these cases down, so that a regression in them fails.

The click test is the clearest gap. After `orvik::click_button(button)` it expects `Value()` to be 0 and waits until the counter has one push. A `click_button` that called `Invoke()` and never touched the value would satisfy both checks, because the value of a fresh button is 0 anyway. The header promises a press of 50 ms before the invocation, and nothing in these lines observes that press.

The press cannot be seen from the test thread after the fact, since `click_button` blocks its caller and the value is back to 0 when it returns. Polling `Value()` from a second thread would depend on scheduling, and it would have to share the window's lock. `SetValue` is virtual in `BControl`, so I prefer a small `BButton` subclass that notes when it is given `B_CONTROL_ON` and when it is given another value afterwards. It still passes each value on to `BButton::SetValue`, so the button behaves as before.

I keep the recorder tolerant of details that the contract leaves open. It stores the time of the first press and overwrites the release time on each later release. If `Invoke()` happens to flash the button once more, the span only grows, and the check that it is at least 50 ms still holds. For the same reason I do not assert how many times `SetValue` is called, nor whether the release comes before or after the invocation. There is no upper limit on the span either, because a loaded machine can stretch any sleep.

With the helper as documented, the button gets value 1, waits 50 ms and gets value 0, so `pressed` is true and the difference between `releasedAt` and `pressedAt` is 50 ms or more. With a helper that only invokes, `pressed` stays false and both time points keep their default value, so their difference is 0. The present expectations accept both helpers, while the new ones reject the second. I use `std::chrono::steady_clock` because a change of the wall clock must not affect the measurement.

A second click on the same button is also worth having. The header says that the button is invoked with its own message, and the button owns that message, so clicking must not use it up. Expecting `pushes` to reach 2 after another call shows this. The count still has to be polled with `testutil::wait_for`, because the message arrives on the counter's own thread.

For the fitting test, the loop that adds the six views to the window is the natural place to note their heights. I read each height right after `AddChild` rather than relying on the frame given to the constructor. A control might adjust itself when it is attached to a window, and that would not be the fault of the fitting functions. Comparing the heights before and after fitting tests exactly the promise that heights stay. The existing comparison of the button's height with 20 remains next to it.

The views and their heights sit in two vectors with the same order, so one loop at the end can compare all six. A failure message carries the index of the view, which is enough to find it in the list. Six separate expectations with literal heights would be longer, and they would tie the test to how each control treats its initial frame.

The only NULL call at the end of that test is the one for `adjust_button_width`. The header makes the same promise for the whole group of adjust functions, and each of them takes its own pointer type, so each probably has its own guard. I therefore call all six with NULL. There is nothing to compare afterwards. As with the existing call, the check is that the functions return.

Fitting also has to work downwards. The radio button, check box and button in the loop's neighbourhood start with frames only 10 wide, so fitting them means widening. A helper that only ever grew a control would pass there. A separate test starts a string view and a check box at 299 wide and expects the text width plus 2 and plus 22 respectively. If "Short" measured 30 pixels, a helper that only grows would leave the string view at 299, while the expected width would be 32.

The same test sets the string view to font size 24 and fits it again. `width_of` reads the view's current font, so the expected width follows the change, whereas a helper measuring with a fixed system font would miss it. I also expect the result to be greater than the width with the original font, since otherwise the check could pass without the font having had any effect. The height must stay at 15 even though the larger text would want more room.

For the windows, the last present case moves from (-30, 3) and expects (5, 24). Starting that far out on the left, it cannot tell a limit of 5 from a helper that reacts only below 0. A window at left 4 can: the contract asks for 5, while such a helper would leave it at 4. I add a table of positions exactly on the margins, one pixel over them, well inside, and over the right margin alone. On a screen of 1280 by 1024, the last allowed position for this window is (1075, 919), so (1076, 920) has to come back to it and (1075, 919) has to stay.

Every row also checks that the frame remains 199 by 99 and that the returned frame equals `window->Frame()`, so a helper cannot resize the window or report a position that it did not set. I compute the right and bottom limits from `screen`, because the virtual screen's size can be configured. I leave out windows larger than the screen, since the documented margins contradict each other there and I would only be guessing which one wins. `SCOPED_TRACE` names the row when an expectation fails.

@@ -21,6 +21,8 @@
 #include <math.h>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,26 @@
 	std::atomic<int> pushes{0};
 };
 
+// Button that notes when it is first pressed and last released. click_button has already released
+// the button when it returns, so the press can only be seen from inside.
+class WatchedButton : public BButton {
+public:
+	using BButton::BButton;
+	void SetValue(int32 value) override
+	{
+		BButton::SetValue(value);
+		if (value != B_CONTROL_ON)
+			releasedAt = std::chrono::steady_clock::now();
+		else if (!pressed) {
+			pressed = true;
+			pressedAt = std::chrono::steady_clock::now();
+		}
+	}
+	bool pressed = false;
+	std::chrono::steady_clock::time_point pressedAt;
+	std::chrono::steady_clock::time_point releasedAt;
+};
+
 // Measures text in the view's current font and rounds up, so each expectation follows whatever
 // font the control ends up with.
 float width_of(BView* view, const char* text)
@@ -62,8 +84,12 @@
 	BRadioButton* radio = new BRadioButton(BRect(0, 80, 10, 99), "r", "Radio", NULL);
 	BCheckBox* check = new BCheckBox(BRect(0, 100, 10, 119), "c", "Check it", NULL);
 	BButton* button = new BButton(BRect(0, 130, 10, 150), "b", "Press me", NULL);
-	for (BView* v : std::initializer_list<BView*>{text, field, string, radio, check, button})
+	const std::vector<BView*> views = {text, field, string, radio, check, button};
+	std::vector<float> heights;
+	for (BView* v : views) {
 		window->AddChild(v);
+		heights.push_back(v->Bounds().Height());
+	}
 
 	orvik::adjust_txtctrl_width(text);
 	// The divider is expected at the label's width plus 2.
@@ -87,7 +113,38 @@
 	// its frame (130 to 150).
 	EXPECT_FLOAT_EQ(button->Bounds().Width(), ceilf(preferred));
 	EXPECT_FLOAT_EQ(button->Bounds().Height(), 20);
-	orvik::adjust_button_width(NULL);   // nothing happens
+	// Fitting changes no height, whatever the control.
+	for (size_t i = 0; i < views.size(); i++)
+		EXPECT_FLOAT_EQ(views[i]->Bounds().Height(), heights[i]) << "view " << i;
+	// Nothing happens for NULL.
+	orvik::adjust_txtctrl_width(NULL);
+	orvik::adjust_mfield_width(NULL);
+	orvik::adjust_strview_width(NULL);
+	orvik::adjust_rbutton_width(NULL);
+	orvik::adjust_cbox_width(NULL);
+	orvik::adjust_button_width(NULL);
+	window->Quit();
+}
+
+TEST(ControlFit, WideControlsShrinkAndTheirOwnFontCounts)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 399, 299), "shrink", B_TITLED_WINDOW, 0);
+	// Both frames are 299 wide, more than the texts need.
+	BStringView* string = new BStringView(BRect(0, 0, 299, 15), "s", "Short");
+	BCheckBox* check = new BCheckBox(BRect(0, 30, 299, 49), "c", "Check", NULL);
+	window->AddChild(string);
+	window->AddChild(check);
+	orvik::adjust_cbox_width(check);
+	EXPECT_FLOAT_EQ(check->Bounds().Width(), width_of(check, "Check") + 22);
+	orvik::adjust_strview_width(string);
+	const float plain = string->Bounds().Width();
+	EXPECT_FLOAT_EQ(plain, width_of(string, "Short") + 2);
+	// A larger font makes the view wider, but not higher.
+	string->SetFontSize(24);
+	orvik::adjust_strview_width(string);
+	EXPECT_FLOAT_EQ(string->Bounds().Width(), width_of(string, "Short") + 2);
+	EXPECT_GT(string->Bounds().Width(), plain);
+	EXPECT_FLOAT_EQ(string->Bounds().Height(), 15);
 	window->Quit();
 }
 
@@ -96,7 +153,8 @@
 	Counter* counter = new Counter;
 	counter->Run();
 	BWindow* window = new BWindow(BRect(0, 0, 199, 99), "click", B_TITLED_WINDOW, 0);
-	BButton* button = new BButton(BRect(10, 10, 90, 30), "b", "OK", new BMessage('push'));
+	WatchedButton* button = new WatchedButton(BRect(10, 10, 90, 30), "b", "OK",
+		new BMessage('push'));
 	window->AddChild(button);
 	button->SetTarget(counter);
 	// The button's value is back to 0 when click_button returns. Its message reaches the counter's
@@ -104,6 +162,12 @@
 	orvik::click_button(button);
 	EXPECT_EQ(button->Value(), 0);
 	EXPECT_TRUE(testutil::wait_for([&] { return counter->pushes == 1; }));
+	// In between it was shown pressed for at least 50 ms.
+	EXPECT_TRUE(button->pressed);
+	EXPECT_GE(button->releasedAt - button->pressedAt, std::chrono::milliseconds(50));
+	// The button keeps its message, so a second click sends it again.
+	orvik::click_button(button);
+	EXPECT_TRUE(testutil::wait_for([&] { return counter->pushes == 2; }));
 	// A null button is passed as well; the test only needs this call to return.
 	orvik::click_button(NULL);
 	window->Quit();
@@ -126,5 +190,32 @@
 	frame = orvik::move_window_into_screen(window);
 	// From (-30, 3) the window is expected at left 5, top 24.
 	EXPECT_EQ(frame.LeftTop(), BPoint(5, 24));
-	window->Quit();
-}
+
+	// The last position that keeps 5 pixels to the right and bottom edges of the screen.
+	const float lastLeft = screen.right - 199 - 5;
+	const float lastTop = screen.bottom - 99 - 5;
+	const struct {
+		const char* name;
+		BPoint from;
+		BPoint to;
+	} cases[] = {
+		{"well inside", BPoint(100, 100), BPoint(100, 100)},
+		{"on the left and top margins", BPoint(5, 24), BPoint(5, 24)},
+		{"one pixel over the left and top margins", BPoint(4, 23), BPoint(5, 24)},
+		{"on the right and bottom margins", BPoint(lastLeft, lastTop), BPoint(lastLeft, lastTop)},
+		{"one pixel over the right and bottom margins", BPoint(lastLeft + 1, lastTop + 1),
+			BPoint(lastLeft, lastTop)},
+		{"over the right margin alone", BPoint(lastLeft + 50, 100), BPoint(lastLeft, 100)},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		window->MoveTo(c.from);
+		frame = orvik::move_window_into_screen(window);
+		EXPECT_EQ(frame.LeftTop(), c.to);
+		// The window keeps its size, and the returned frame is the one it really has.
+		EXPECT_FLOAT_EQ(frame.Width(), 199);
+		EXPECT_FLOAT_EQ(frame.Height(), 99);
+		EXPECT_EQ(window->Frame(), frame);
+	}
+	window->Quit();
+}
